The snapping rules for trims, moves and drop previews are written out by hand in each kind of drag: how near a point must be to attract an edge, which of two equally near points wins, when a held edge is let go, and where an element's edge lies. Anyone adjusting one of these rules has to find and change every copy, and a missed copy makes one drag feel different from the others. State each rule once and have all three drags follow it. Snap results, offsets, highlights and docks must stay exactly as they are today.

Three kinds of drag answer the same two questions here. The first is whether an edge that already sits on a point is still held, and the second is which point attracts an edge that sits on none. `SnapTrimEdge`, `FindMoveSnap` and `SnapDropRange` each answer both with their own comparisons against a local `threshold`. The answers agree today, but only because the copies happen to be written alike.

The attracting rule shows this best. The trim search starts `bestDistance` at the threshold and accepts a point only when `distance < bestDistance`. The move search does the same inside a lambda called `test`, and the drop search does it twice, with `beginDistance` and `endDistance`. The comment that explains why the start value and the strict comparison matter stands only in the trim search, so a reader of the other two has to work that out again.

The holding rule is also spelled in two directions. Trim and drop hold while `PixelDistance(...) < threshold`, while the move releases when `PixelDistance(...) >= threshold`. These are exact complements, so nothing is wrong today. However, someone who changes the boundary has to see that the second form is the same rule negated.

The third repetition is the geometry of an edge. `MatchElementAlignment` picks the begin with `GetX()` or the end with `GetX() + GetWidth()`, and `CollectDocks` writes the same pairs out in two almost identical blocks that each build a `CMoveDock`. The proposed end, which is the proposed begin plus `GetDuration()`, is likewise computed separately in the searching and the docked branches of `FindMoveSnap`.

I put these rules into the unnamed namespace beside `PixelDistance`, because they need nothing private from `CAlignmentManager`. `Threshold()` and the fields of `CAlignment` are public, so the class declaration stays untouched. `EdgeOf` gives an edge's time and x, `LiesUnder` is the exact fit on both, `ProposedEdge` gives the time an edge would take after a move, and `IsHeld` is the holding rule.

The attracting rule needs state, so it becomes a small class, `CNearestPoint`. Its distance starts at `CAlignmentManager::Threshold()`, and `Offer` accepts a point only if it is strictly nearer than the best so far. A free function that takes the list and returns the best point would suit the trim, but not the move, where two edges of several elements compete in one search. Offering pairs one at a time covers a single edge, a whole group, and two independent searches that share one loop.

Eligibility stays with the callers. A trim and a move use `IsEligibleFor`, which also takes the element itself into account, while the drop preview filters with `IsNotDragMarked` alone. Those are real differences between the drags and not accidental copies, so hiding them behind a flag or a predicate in the search would blur them. Both functions are also private members, which the helpers could not call anyway.

The order of offers decides ties, so I keep it as it is. In the trim, points are offered in list order. In the move, the outer loop runs over the elements and the inner one over the points, and for each point the begin is offered before the end. Suppose the threshold is 12 and two eligible points each lie 5 pixels from a trimmed edge. At present the first sets `bestDistance` to 5 and the second fails `5 < 5`, so the earlier one wins, and `Offer` rejects the second for the same reason. A single point at 12 pixels fails `12 < 12` both now and afterwards.

The move search also has to report `offset` and `direction`. Today the lambda rewrites both every time the best point improves. Take a zoom of 2 pixels per frame and a begin proposed at 5 s 0 frames, with eligible points at 5 s 3 frames and then 4 s 28 frames, and no nearer candidate for the end. The first point is 6 pixels away and sets an offset of 3 frames with direction false, and the second is 4 pixels away and replaces that with 2 frames and direction true. `CNearestPoint` keeps the winning edge time next to the point, so both outputs can be computed once after the loop, again as 2 frames and true.

When no point is near enough, `Point()` is null and neither output is written, so `offset` stays zero and `direction` stays true, as both are set at the top of the function. The no-snap key must still withhold only the highlight. For that reason the test of `noSnap` sits inside the branch that has already filled in the offset and the direction. The searching branch returns 1 in either case.

The drop preview needs two instances, one for the begin and one for the end. With the begin 5 pixels from its nearest point and the end 3 pixels from another, `5 <= 3` is false, so only `end` changes, as it does today. On equal distances the begin still wins through `<=`. If only the begin finds a point, `endPoint` is null and the first branch is taken. I keep that null test although the end's distance would still be the full threshold, because it says directly what is meant.

In `CollectDocks` a loop over begin and end replaces the two blocks. The begin must come first, because `AddDock` can refuse a dock, and for an element whose two edges coincide on one point the order probably decides which edge is recorded. The `edge` field keeps its values, 1 for the begin and 0 for the end. The comment about shared ownership of the element and the borrowed point stays with the one remaining construction.

The threshold is now fetched inside `IsHeld` and at the construction of each `CNearestPoint`, instead of once per call into a local. With several docks that means a few more calls to `CDpiScale::ScaleXByStep`, which is a multiplication by a step factor. I accept that, because a helper that takes the threshold as a parameter would let a caller pass a different one, which is exactly the drift I want to rule out. The screen DPI is read once, so the value does not change in the middle of a drag.

Since no result is meant to change, the existing cases for trims, moves, drops and docks are the main protection, and they should pass untouched. The useful points to pin down are the boundaries: an edge at 11 and at 12 pixels for both attracting and holding, two equally near points in list order, and a tie between begin and end in a drop. A move with the Ctrl flag is worth pinning too, as it should report its offset while leaving every highlight at 0.

@@ -34,6 +34,58 @@
 bool IsDragMarked(const CTElement* element) {
     return element && element->GetMark() != 0;
 }
+
+// One edge of an element: its time and its x in timeline pixels.
+struct ElementEdge {
+    CTimeStamp time;
+    int x = 0;
+};
+
+ElementEdge EdgeOf(const CTElement& element, bool atBegin) {
+    if (atBegin)
+        return {element.GetBegin(), element.GetX()};
+    return {element.GetEnd(), element.GetX() + element.GetWidth()};
+}
+
+// The time an edge would take if the element began at the proposed time. The element itself has
+// not moved yet, so its end is worked out from the proposed begin and its duration.
+CTimeStamp ProposedEdge(const CTElement& element, const CTimeStamp& proposedBegin, bool atBegin) {
+    return atBegin ? proposedBegin : proposedBegin.Plus(element.GetDuration());
+}
+
+// The exact fit that starts a trim match or a dock: time and x alike.
+bool LiesUnder(const CAlignment& point, const ElementEdge& edge) {
+    return point.time == edge.time && point.x == edge.x;
+}
+
+// The holding rule of every drag: an edge exactly one threshold away is let go.
+bool IsHeld(const CTimeStamp& edge, const CAlignment& point) {
+    return PixelDistance(edge, point.time) < CAlignmentManager::Threshold();
+}
+
+// The attracting rule of every drag: keeps the nearest point offered so far and the edge it was
+// measured from. Starting at the threshold with a strict comparison does two jobs: a point exactly
+// one threshold away does not attract, and of two equally near points the one offered first wins.
+class CNearestPoint {
+public:
+    void Offer(const CTimeStamp& edge, CAlignment& point) {
+        const int distance = PixelDistance(edge, point.time);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_edge = edge;
+            m_point = &point;
+        }
+    }
+    // Null while no offered point was near enough.
+    CAlignment* Point() const { return m_point; }
+    const CTimeStamp& Edge() const { return m_edge; }
+    int Distance() const { return m_distance; }
+
+private:
+    int m_distance = CAlignmentManager::Threshold();
+    CTimeStamp m_edge;
+    CAlignment* m_point = nullptr; // not owned
+};
 
 } // namespace
 
@@ -93,11 +145,9 @@
 // at the same time. Points are tried in list order and the first hit ends the search.
 void CAlignmentManager::MatchElementAlignment(const CTElement& element) {
     m_trimMatch = nullptr;
-    const bool atBegin = element.IsLeftHandleGrabbed() != 0;
-    const CTimeStamp& edge = atBegin ? element.GetBegin() : element.GetEnd();
-    const int edgeX = atBegin ? element.GetX() : element.GetX() + element.GetWidth();
-    for (const auto& point : m_alignments) {
-        if (IsEligibleFor(*point, &element) && point->time == edge && point->x == edgeX) {
+    const ElementEdge edge = EdgeOf(element, element.IsLeftHandleGrabbed() != 0);
+    for (const auto& point : m_alignments) {
+        if (IsEligibleFor(*point, &element) && LiesUnder(*point, edge)) {
             m_trimMatch = point.get();
             return;
         }
@@ -111,10 +161,9 @@
 void CAlignmentManager::SnapTrimEdge(CTElement& element) {
     ClearHighlights();
     const int atBegin = element.IsLeftHandleGrabbed() ? 1 : 0;
-    const CTimeStamp edge = atBegin ? element.GetBegin() : element.GetEnd();
-    const int threshold = Threshold();
+    const CTimeStamp edge = EdgeOf(element, atBegin != 0).time;
     if (m_trimMatch) {
-        if (PixelDistance(edge, m_trimMatch->time) < threshold) {
+        if (IsHeld(edge, *m_trimMatch)) {
             // All four times go back together, since a trim can change the in-point and internal
             // end along with the visible edge.
             element.SetBegin(m_savedBegin);
@@ -129,20 +178,12 @@
         // reach has to wait for the next step.
         return;
     }
-    CAlignment* best = nullptr;
-    // Starting at the threshold with a strict comparison does two jobs: a point exactly one
-    // threshold away does not attract, and of two equally near points the earlier in the list
-    // wins.
-    int bestDistance = threshold;
-    for (const auto& point : m_alignments) {
-        if (!IsEligibleFor(*point, &element))
-            continue;
-        const int distance = PixelDistance(edge, point->time);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = point.get();
-        }
-    }
+    CNearestPoint nearest;
+    for (const auto& point : m_alignments) {
+        if (IsEligibleFor(*point, &element))
+            nearest.Offer(edge, *point);
+    }
+    CAlignment* const best = nearest.Point();
     if (!best)
         return;
     element.TrimTo(atBegin, best->time);
@@ -164,21 +205,16 @@
             // its edges.
             if (!element || (point->element && point->element->GetID() == element->GetID()))
                 continue;
-            if (element->GetBegin() == point->time && element->GetX() == point->x) {
+            // The begin goes first: AddDock keeps the first dock of an element at a time.
+            for (const bool atBegin : {true, false}) {
+                if (!LiesUnder(*point, EdgeOf(*element, atBegin)))
+                    continue;
                 auto dock = std::make_unique<CMoveDock>();
                 dock->point = point.get();
                 // The dock shares ownership of the element but only borrows the point, which is
                 // why ClearAlignments drops the docks too.
                 dock->element = element;
-                dock->edge = 1;
-                AddDock(std::move(dock));
-            }
-            if (element->GetEnd() == point->time &&
-                element->GetX() + element->GetWidth() == point->x) {
-                auto dock = std::make_unique<CMoveDock>();
-                dock->point = point.get();
-                dock->element = element;
-                dock->edge = 0;
+                dock->edge = atBegin ? 1 : 0;
                 AddDock(std::move(dock));
             }
         }
@@ -213,41 +249,34 @@
     offset = CTimeStamp();
     direction = true;
     const bool noSnap = (keyFlags & kNoSnapKey) != 0;
-    const int threshold = Threshold();
     // The shorter list sets the limit, so a missing proposed begin leaves its element out instead
     // of reading past the end.
     const size_t count = std::min(moving.size(), proposedBegins.size());
     if (m_docks.empty()) {
-        int bestDistance = threshold;
-        CAlignment* best = nullptr;
-        // One best distance is shared by both edges of all moving elements, so the whole group
-        // gets a single offset. At 30 per second, a begin proposed at 5 s 0 frames near a point at
-        // 4 s 28 frames gives an offset of 2 frames and direction true: subtract it.
-        auto test = [&](const CTimeStamp& proposed, CAlignment& point) {
-            const int distance = PixelDistance(proposed, point.time);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &point;
-                offset = AbsoluteDifference(proposed, point.time);
-                direction = !proposed.IsBefore(point.time);
-            }
-        };
+        // One search is shared by both edges of all moving elements, so the whole group gets a
+        // single offset.
+        CNearestPoint nearest;
         for (size_t i = 0; i < count; ++i) {
             const CTElement* element = moving[i].get();
             if (!element)
                 continue;
-            // The element itself has not moved yet, so its end is worked out from the proposed
-            // begin and its duration.
-            const CTimeStamp proposedEnd = proposedBegins[i].Plus(element->GetDuration());
+            const CTimeStamp proposedBegin = ProposedEdge(*element, proposedBegins[i], true);
+            const CTimeStamp proposedEnd = ProposedEdge(*element, proposedBegins[i], false);
             for (const auto& point : m_alignments) {
                 if (!IsEligibleFor(*point, element))
                     continue;
-                test(proposedBegins[i], *point);
-                test(proposedEnd, *point);
+                nearest.Offer(proposedBegin, *point);
+                nearest.Offer(proposedEnd, *point);
             }
         }
-        if (best && !noSnap)
-            best->highlight = 1;
+        if (CAlignment* const best = nearest.Point()) {
+            // At 30 per second, a begin proposed at 5 s 0 frames near a point at 4 s 28 frames
+            // gives an offset of 2 frames and direction true: subtract it.
+            offset = AbsoluteDifference(nearest.Edge(), best->time);
+            direction = !nearest.Edge().IsBefore(best->time);
+            if (!noSnap)
+                best->highlight = 1;
+        }
         return 1;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -257,13 +286,11 @@
         for (const auto& dock : m_docks) {
             if (dock->element->GetID() != element->GetID())
                 continue;
-            const CTimeStamp docked = dock->edge == 1
-                                          ? proposedBegins[i]
-                                          : proposedBegins[i].Plus(element->GetDuration());
+            const CTimeStamp docked = ProposedEdge(*element, proposedBegins[i], dock->edge == 1);
             // One dock a full threshold away is enough to release the whole group. The offset is
             // still zero here, so this step goes to the proposed place, and the next call
             // searches.
-            if (PixelDistance(docked, dock->point->time) >= threshold) {
+            if (!IsHeld(docked, *dock->point)) {
                 ClearDocks();
                 return 1;
             }
@@ -301,39 +328,32 @@
 void CAlignmentManager::SnapDropRange(CTimeStamp& begin, CTimeStamp& end, int& stuck) {
     stuck = 0;
     ClearHighlights();
-    const int threshold = Threshold();
     if (m_dropBeginAnchor || m_dropEndAnchor) {
-        if (m_dropBeginAnchor && PixelDistance(begin, m_dropBeginAnchor->time) < threshold) {
+        if (m_dropBeginAnchor && IsHeld(begin, *m_dropBeginAnchor)) {
             stuck = 1;
             m_dropBeginAnchor->highlight = 1;
             return;
         }
-        if (m_dropEndAnchor && PixelDistance(end, m_dropEndAnchor->time) < threshold) {
+        if (m_dropEndAnchor && IsHeld(end, *m_dropEndAnchor)) {
             m_dropEndAnchor->highlight = 1;
             stuck = 1;
         }
         return;
     }
-    CAlignment* beginPoint = nullptr;
-    CAlignment* endPoint = nullptr;
     // Begin and end each keep their own nearest point, and the closer pair wins. With begin 5
     // pixels from one point and end 3 from another, only end is changed; carrying the begin along
     // is left to the caller.
-    int beginDistance = threshold;
-    int endDistance = threshold;
+    CNearestPoint nearestBegin;
+    CNearestPoint nearestEnd;
     for (const auto& point : m_alignments) {
         if (!IsNotDragMarked(*point))
             continue;
-        if (const int d = PixelDistance(begin, point->time); d < beginDistance) {
-            beginDistance = d;
-            beginPoint = point.get();
-        }
-        if (const int d = PixelDistance(end, point->time); d < endDistance) {
-            endDistance = d;
-            endPoint = point.get();
-        }
-    }
-    if (beginPoint && (!endPoint || beginDistance <= endDistance)) {
+        nearestBegin.Offer(begin, *point);
+        nearestEnd.Offer(end, *point);
+    }
+    CAlignment* const beginPoint = nearestBegin.Point();
+    CAlignment* const endPoint = nearestEnd.Point();
+    if (beginPoint && (!endPoint || nearestBegin.Distance() <= nearestEnd.Distance())) {
         begin = beginPoint->time;
         beginPoint->highlight = 1;
     } else if (endPoint) {
